When a save replaces an existing file, the replacement loses things its user had given the old one. If the process may not hand the file to its former owner, the group is dropped as well, even when the process could have set it, so a file shared through a group stops being shared after another member saves it. On Linux, the user's own extended attributes, such as tags and comments, vanish on every save. A replaced file should keep both wherever the system allows. Failing to keep them for lack of permission must not fail the save.

replaceFileSafely builds a new file beside the target and renames it over the old one, so whatever the old file carried besides its bytes survives only if the function copies it. Today it copies two things from the stat result: the permission bits, through mode, and the owner and group, through owner. Everything else belongs to the old inode and goes away with it.

The group is the more harmful loss. The present code makes a single fchown call with both owner->uid and owner->gid, and it treats EPERM as acceptable. The comment explains why: a process that may not give the file away keeps it, and that is no failure. The reasoning holds for the owner, but the call is all or nothing. When the kernel refuses the uid, the gid is not applied either, although an unprivileged process may set the group of its own file to any group it belongs to.

Take a file with uid 1000, gid 2000 and mode 0664, in a directory that both users can write to and that does not pass its own group on. A user with uid 1001 and primary gid 1001, who is also a member of group 2000, saves it. Under the present lines fchown(fd, 1000, 2000) fails with EPERM, the error is ignored, and fchmod sets 0664. The result is 1001:1001 with mode 0664, so user 1000 can no longer write to it through group 2000.

With the new code the same first call fails in the same way, but a second fchown follows with static_cast<uid_t>(-1) for the owner, which means leave it alone, and gid 2000. That call is permitted, so the result is 1001:2000 with mode 0664, and both users can go on saving. If the process is not in group 2000 either, the second call also returns EPERM, which is ignored, and the outcome is the one we have today.

I considered setting the group first and the owner second, as two calls every time. That works too, but it changes the sequence for the ordinary case in which one call is enough. Falling back only after EPERM leaves the successful path as it is. The reverse fallback, owner without group, is not worth having, because an ordinary process cannot change the uid to somebody else's anyway. Any errno other than EPERM, from either call, still fails the save.

The second loss is extended attributes. File managers and other programs store tags, comments and similar notes under names that begin with "user.", and nothing in the present lines looks at them. A target that carries user.comment with the value "spare" comes out of a save with no user.comment at all. With the new code readUserAttributes finds that name and its five-byte value, writeUserAttributes sets the pair on the temporary file, and the rename puts it in place together with the new bytes.

I copy only the "user." namespace. The others belong to the system, and copying them blindly is not this function's business. An attribute that describes the content, such as a stored checksum, may be out of date after a save, but the same would be true if a program had overwritten the file in place. Keeping what the user attached is therefore the less surprising choice.

Order matters in two places. Linux checks write permission on the file when a "user." attribute is set, even through an open descriptor, and the old mode may well be 0400. The attributes therefore go on first, while the temporary file still has the mode it was created with, which is probably 0600. The owner then still precedes the mode, for the reason the present comment gives: changing the owner may clear set-id bits, and fchmod has to come afterwards to restore them.

Reading has its own place as well. It allocates strings and a vector, and an allocation can throw. I do it in traitsFor, which runs where the stat block stands now, before the temporary file exists, so an exception there leaves nothing to tidy up. Setting the attributes allocates nothing, so the stretch in which the descriptor is open gains no new way to throw between its creation and failWith.

Linux caps both the list of names and a single value at 64 KiB, so one buffer of that size for each is enough, and I need no loop that asks for the size and then retries. A list that cannot be read, for instance on a file system without extended attributes, simply yields an empty vector. A single attribute that cannot be read or set is passed over. Losing a tag is a pity, but refusing to save the user's data because of one would be far worse.

The attribute calls are specific to Linux in this form: other systems lack the header or declare the functions with different parameters. I put the include and the two functions behind __linux__, with versions that do nothing elsewhere. The group fallback is plain POSIX and applies everywhere. These calls go straight to the system and not through fs, because FileSystem has no operation for them and this change should not widen that interface. The stat still goes through fs, so a substituted FileSystem keeps its say over whether an old file is seen.

Since there are now three things to carry over, I collect them in FileTraits, with traitsFor to gather them and applyTraits to put them on the descriptor. applyTraits returns an errno so that replaceFileSafely can keep reporting through failWith. The defaults stay: a new file gets 0600 and the owner passed in, if any, and an explicit owner still overrides the old file's. The backup code passes the card's uid and gid for its archive, so an archive now also receives the card's group when only the uid is refused. Saving the card passes std::nullopt and takes both from the old file. The signature does not change.

A test for attributes should set user.comment on a target, replace it and read the value back, then repeat that with mode 0400 to pin down the order. It has to skip itself when the first setxattr says the file system does not support attributes. The group case needs an unprivileged process with a supplementary group: pass a FileOwner with a foreign uid and that gid, then expect the process's own uid and the requested gid. A foreign uid with a group the process is not in should still save without an exception.

@@ -11,6 +11,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace keyvale {
 
@@ -22,6 +28,21 @@
 constexpr std::size_t kTempRandomChars = kTempSuffix.size() - kTempMark.size();
 // A temporary file this old belongs to no save that is still running.
 constexpr std::time_t kStaleSeconds = 10 * 60;
+
+// An extended attribute that the user, or a program of the user's, attached to
+// a file: a tag or a comment, say.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replacement takes over from the file it replaces; the defaults are
+// those of a file that is new.
+struct FileTraits {
+    mode_t mode = 0600;
+    std::optional<FileOwner> owner;
+    std::vector<UserAttribute> attributes;
+};
 
 // Only "/" separates directories on this file system; a "\" is part of a name.
 std::string directoryOf(const std::string& path) {
@@ -48,6 +69,71 @@
     return target;
 }
 
+#ifdef __linux__
+// Linux lets neither the list of names nor a single value grow beyond this.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+// The other namespaces belong to the system and are not ours to copy.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The user's attributes of the file at `path`; one that cannot be read is left out.
+std::vector<UserAttribute> readUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> found;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return found;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserNamespace)) continue;
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        found.push_back({std::move(name), value.substr(0, static_cast<std::size_t>(n))});
+    }
+    return found;
+}
+
+// An attribute that cannot be set is lost: that is no reason to fail a save.
+void writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const auto& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+#else
+std::vector<UserAttribute> readUserAttributes(const std::string&) { return {}; }
+void writeUserAttributes(int, const std::vector<UserAttribute>&) {}
+#endif
+
+// The traits for a replacement of `target`; `owner` overrides the old file's.
+FileTraits traitsFor(const std::string& target, std::optional<FileOwner> owner,
+                     const FileSystem& fs) {
+    FileTraits traits;
+    traits.owner = owner;
+    if (const auto old = statIfExists(target, true, fs)) {
+        traits.mode = old->st_mode & 07777;
+        if (!owner) traits.owner = FileOwner{old->st_uid, old->st_gid};
+        traits.attributes = readUserAttributes(target);
+    }
+    return traits;
+}
+
+// Gives the open file its traits. Returns 0, or the errno of what failed.
+int applyTraits(int fd, const FileTraits& traits) {
+    // Attributes go first: the final mode may forbid writing them.
+    writeUserAttributes(fd, traits.attributes);
+    // A user's own file saved by root stays the user's. Where the process may
+    // not give the file away, it stays the process's, but still gets the group
+    // if the process may set that: neither refusal is a failure.
+    // The owner goes before the mode, since changing it may clear set-id bits.
+    if (traits.owner && ::fchown(fd, traits.owner->uid, traits.owner->gid) != 0) {
+        if (errno != EPERM) return errno;
+        const auto sameUid = static_cast<uid_t>(-1);
+        if (::fchown(fd, sameUid, traits.owner->gid) != 0 && errno != EPERM) return errno;
+    }
+    return ::fchmod(fd, traits.mode) == 0 ? 0 : errno;
+}
+
 bool isTemporaryOf(std::string_view entry, std::string_view name) {
     if (entry.size() != name.size() + kTempSuffix.size() || !entry.starts_with(name)) return false;
     entry.remove_prefix(name.size());
@@ -64,11 +150,8 @@
                        std::optional<FileOwner> owner, const FileSystem& fs) {
     if (path.empty()) throw IoError(path, "no file name given");
     const std::string target = resolvedTarget(path, fs);
-    mode_t mode = 0600;
-    if (const auto old = statIfExists(target, true, fs)) {
-        mode = old->st_mode & 07777;
-        if (!owner) owner = FileOwner{old->st_uid, old->st_gid};
-    }
+    // Gathered before the temporary file exists: an exception leaves nothing behind.
+    const FileTraits traits = traitsFor(target, owner, fs);
 
     // The temporary file sits beside the target so that the rename stays on
     // one file system and is atomic.
@@ -82,11 +165,7 @@
         throw IoError::fromErrno(path, err);
     };
 
-    // A user's own file saved by root stays the user's. Where the process may
-    // not give the file away, it stays the process's: that is no failure.
-    // The owner goes first, since changing it may clear set-id bits.
-    if (owner && ::fchown(fd, owner->uid, owner->gid) != 0 && errno != EPERM) failWith(errno);
-    if (::fchmod(fd, mode) != 0) failWith(errno);
+    if (const int err = applyTraits(fd, traits)) failWith(err);
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
